The web server sends the complete body for every successful GET, even when the client already holds exactly the same content. A page that polls one path therefore downloads an unchanged reply again and again. Replies with status 200 should carry an ETag, and a request whose If-None-Match names that tag, or is `*`, should get 304 without a body. Equal content must give the same tag after a restart too. Replies with other statuses stay as they are, without a tag, and Cache-Control remains `no-store`, because the served values are live.

In `answer()`, the final call for a request asks `respond()` for a Reply, builds a library response from it and queues that response with `reply.status`. Nothing in that sequence looks at the request headers, so the server cannot know that the client already has the content. The response carries no validator either, so a client has nothing it could send back. Both halves are missing, and one is useless without the other.

Take a handler that returns status 200 and a JSON body of 200000 bytes for some path. Today two identical requests transfer 200000 body bytes each, whatever headers the second one has. With the new lines, the first reply also carries an ETag made of 16 hex digits, a dash and `30d40`, which is the body length in hex, all inside double quotes. If the second request repeats that tag in If-None-Match and the handler returns the same content, the status is 304 and no body goes over the wire. If one byte of the body has changed, the hash differs and the client gets 200 with the new body.

I compute the tag from the reply itself instead of asking the handler for a version or a modification time. Reply holds only a status, a content type and a body, and adding a field to it would reach into the header and every handler. Hashing the finished body means the handler still runs for each request, so this saves transfer and not the work of producing the reply. For live data that is the right trade, because only the finished reply tells whether something has changed.

For the hash I choose 64-bit FNV-1a over the content type, a newline and the body. `std::hash` would be shorter, but the standard does not promise equal results from one run of a program to the next, and a client's tag should survive a restart. Appending the body length costs nothing and means that two bodies of different length can never share a tag. Two different bodies of equal length could still collide in theory. At 64 bits I accept that for a change detector, and I claim no more for it than that.

The tag lives in a fixed character array and not in a `std::string`. `answer()` is called from the library's C frames, and an allocation failure there would throw through them. The longest text is two quotes, 16 digits, a dash and 16 more digits, which is 35 characters, so 36 bytes hold it with the terminating zero. The comparison works on string views and does not allocate either.

If-None-Match is a comma-separated list, and its entries may carry the weak prefix `W/`. I considered splitting the list, but a plain search for the tag including its quotes gives the same answer. An opaque tag cannot contain a double quote, so in a well-formed list the quoted text can only match one whole entry. For the field `"x", W/"T"` and a current tag `"T"`, the search finds the entry behind the weak prefix, and weak comparison is what HTTP prescribes for this field. A field that is just `*` matches any successful reply.

A request may also spread the list over several fields of the same name. `MHD_lookup_connection_value` would return only one of them, so I go through the header fields with `MHD_get_connection_values` and compare the names without regard to letter case. The iteration stops at the first match. A field without a value is skipped.

Only status 200 gets a tag. An error text such as the 405 reply must reach the client under its own status, and turning it into a 304 would hide the failure. `tagOf()` therefore returns an empty text for any other status, `clientHolds()` returns false for an empty text, and the status queued is then `reply.status` exactly as now. This matters most for `*`, which would otherwise match an error reply as well. The Allow header still depends on `reply.status`, so the 405 case does not change.

For the 304 I queue the same response object with the body still attached, and change only the status. The library sends no body with a 304, just as it sends none for HEAD. An empty response would spare one copy of the body, but the library might then announce a length of zero, which is not the length of the content the tag stands for. Keeping one response also means that the 304 carries the same ETag, Cache-Control and security headers as the 200. HEAD goes through the same path, so it can receive a 304 too, which is what HTTP asks for.

Cache-Control stays `no-store`. It may look odd beside an ETag, but the two address different parties. `no-store` keeps copies out of browser and proxy caches, while the tag serves a client that holds the last reply in its own memory and sets If-None-Match itself. A browser that loads the page normally will therefore still fetch its files whole. Relaxing the header would be a separate decision about where live values may be kept, and I leave a comment there so that nobody takes the pair for a mistake.

Callers need no change. The server's public interface stays as it is, `respond()` still returns the plain Reply with its own status, and a request without If-None-Match gets the same status and body as before, plus one header when the status is 200. The conditional logic sits in the functions that deal with the library, so anything that calls `respond()` directly never sees a 304.

A test has to go over a real connection, since the tag exists only there. It should check that two requests for equal content give the same ETag, and that repeating the tag gives 304 with an empty body. It should also cover the tag as the second entry of a list, behind `W/`, in a second If-None-Match field, and `*`. Changed content with the old tag must give 200 and the new body. A 500 or 405 reply must carry no ETag and keep its status even when the request sends `*`.

@@ -3,16 +3,23 @@
  * asks respond() for a plain Reply, where the method is checked and the handler called, and
  * responseOf() turns the Reply into a library response with the common headers. The handler
  * therefore runs in the daemon's thread and must cope with data shared with others.
+ *
+ * A reply of status 200 carries an entity tag. A client that sends the tag back in If-None-Match
+ * gets 304 without a body as long as the reply is the same; the handler runs all the same.
  */
 #include "WebServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <vexlor/vexlor.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace VexlorCli {
 
@@ -22,13 +29,68 @@
 constexpr unsigned connectionLimit = 64;
 constexpr unsigned idleSeconds = 15;
 
-MHD_Response* responseOf(const WebServer::Reply& reply) {
+// An entity tag with its quotes; empty for a reply that gets none. Fixed room, not a string, as a
+// failed allocation must not throw through the C frames below answer(): two quotes, a dash, twice
+// 16 hex digits and the closing zero.
+struct EntityTag {
+    char text[36] = "";
+};
+
+// Equal replies get equal tags, also from another run of the server: the 64-bit FNV-1a hash of
+// content type and body, then the length of the body.
+EntityTag tagOf(const WebServer::Reply& reply) {
+    EntityTag tag;
+    // An error must reach the client as such, never as "not modified".
+    if (reply.status != MHD_HTTP_OK) return tag;
+    uint64_t hash = 0xcbf29ce484222325U;
+    const auto mix = [&hash](std::string_view bytes) {
+        for (const char byte : bytes) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 0x100000001b3U;
+        }
+    };
+    mix(reply.contentType);
+    mix("\n");
+    mix(reply.body);
+    std::snprintf(tag.text, sizeof tag.text, "\"%016" PRIx64 "-%zx\"", hash, reply.body.size());
+    return tag;
+}
+
+// The tag that matchField() looks for, and whether the request named it.
+struct TagSearch {
+    std::string_view tag;
+    bool found = false;
+};
+
+// Called for each header field of a request until it returns MHD_NO.
+MHD_Result matchField(void* state, MHD_ValueKind, const char* key, const char* value) {
+    if (value == nullptr || strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+    auto* search = static_cast<TagSearch*>(state);
+    const std::string_view list(value);
+    // No tag has a quote inside, so the quoted text matches whole entries only; a weak mark (W/)
+    // before it makes no difference here.
+    search->found = list == "*" || list.find(search->tag) != std::string_view::npos;
+    return search->found ? MHD_NO : MHD_YES;
+}
+
+// Whether the request says that the client already has the reply of this tag.
+bool clientHolds(MHD_Connection* connection, const EntityTag& tag) {
+    if (tag.text[0] == '\0') return false;
+    TagSearch search{tag.text};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &matchField, &search);
+    return search.found;
+}
+
+MHD_Response* responseOf(const WebServer::Reply& reply, const EntityTag& tag) {
     // Copied because the reply is a local of answer(), gone before the daemon has sent it.
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return nullptr;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    // Caches keep nothing, as the values are live; the tag is for clients that hold the last reply
+    // themselves and ask whether it still stands.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    if (tag.text[0] != '\0') MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.text);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     // The page runs its own files only: no inline script, nothing from elsewhere.
     MHD_add_response_header(response, "Content-Security-Policy",
@@ -52,11 +114,14 @@
         return MHD_YES;
     }
     const WebServer::Reply reply = static_cast<const WebServer*>(self)->respond(method, url);
-    MHD_Response* response = responseOf(reply);
+    const EntityTag tag = tagOf(reply);
+    MHD_Response* response = responseOf(reply, tag);
     if (response == nullptr) return MHD_NO;
     if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, "Allow", "GET, HEAD");
-    const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
+    // The library leaves the body out of a 304, as it does for HEAD.
+    const unsigned status = clientHolds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : reply.status;
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Drops this function's own reference; a queued response lives on until it is sent.
     MHD_destroy_response(response);
     return queued;
